On the splash picture, the highlighted group glows only in a halo around its own stones. The board is one plain surface with no cells, so it does not read as a playing field. The stones next to the group look exactly as they would without a light beside them. Draw the board's cells in perspective, and let the group's light colour the cells and stones around it, fading with distance. The group's own stones should look as they do now, and so should stones outside the reach of the light. The picture must stay the same on every run.

The splash scene has one idea, a group of stones that glows, and at present the glow stops at the stones themselves. When `highlightedAt` is true, `paintStone` draws a halo from `radius` to `radius * 1.7` and brightens the base colour by mixing in white. Nothing else in the scene reacts. A stone that touches the group gets the same plain `paintSphere` call as a stone in a far corner.

The board has a related gap. In `paint`, the stone loop starts directly after `paintBoard`, and no step draws cells. The stones therefore stand on a bare slab, and only their spacing suggests a grid. I want to solve both together, because cells are the natural surface for the light to fall on. Light on a blank surface would be a green smudge, and cells without light would leave the group as isolated as it is now.

The first thing to settle is what counts as the group. `colourAt` spells it out as three row and column conditions, and `highlightedAt` describes it again as colour 2 inside a bounding box. The two agree, because `colourAt` turns any other 2 into 4, so colour 2 already occurs only in the group. The light needs the same knowledge a third time, so I want one predicate. The shape is a cross around column 4, row 2, which means the cells whose column and row distances from there add up to at most 1. `inGroup` states exactly that and selects the same five cells as the old conditions: columns 3 to 5 in row 2, and column 4 in rows 1 and 3. The old `highlightedAt` can then go.

For the strength of the light I take the distance to the nearest cell of the group, not to its middle. Measured from the middle, the arms of the cross would be dimmer than the centre, although every stone of the group glows equally. `groupLightAt` starts with `nearest` at `LightReach`, which is 2.5 cells, and lowers it for each group cell that is closer. The result is 1 in the group and falls linearly to 0 at the reach. Because `nearest` never exceeds `LightReach`, the result cannot become negative, and `mix` and the alpha computation need no extra clamping.

Two positions show the difference. The stone at column 3, row 1 has group neighbours at distance 1, in column 4 of the same row and in row 2 of the same column. Today `highlightedAt` is false for it and it gets only its plain sphere. With the new code its strength is 1 - 1 / 2.5, which is 0.6, so its sheen starts with an alpha of about 102. The stone at column 0, row 6 is 5 cells from the nearest group cell, so its strength is 0 and it gets only the sphere, as before.

The cells go into a separate function, `paintCells`, called between `paintBoard` and the stone loop. That order matters, because shadows, halos and stones must all lie on top of the cells. Each cell is a square with a half side of 0.44, which leaves a narrow strip of the slab between neighbours. Its four corners go through the camera one by one, so the squares narrow towards the back just as the stones do. The outermost cells end 4.44 from the middle across and between 0.06 and 6.94 in depth, so they stay inside the 9 by 7 field of cells.

I considered drawing plain grid lines instead. That would be shorter, but a line belongs to two cells at once and gives the light no area to colour. With filled cells, both the floor and the outline can be mixed towards the group colour by strength. The floor takes at most 45 percent and the outline at most 60 percent, so even under the group the cells stay darker than the stones and do not compete with them.

For the neighbouring stones, the obvious shortcut is to mix some of the group colour into `base` before `paintSphere`. I decide against it, because it would tint the whole ball evenly. A red stone would simply look like a muddier red stone, and the viewer could not tell where the light comes from. A sheen on the side that faces the group shows a direction, so `paintSheen` lays a radial gradient over the finished sphere. The gradient is centred on the rim and fades out at 1.3 times the radius, and the ellipse it fills has the size of the ball, so nothing spills over the edge.

The direction comes from the screen, not from board coordinates: the projected middle of the group minus the stone's own ground point. For column 3, row 1 the ground point is about (107, 108) and the group's middle is about (125, 89), so the sheen sits at the upper right. Aiming at the nearest group stone would be ambiguous here, since two of them are equally near, and the choice would depend on loop order. The middle of the group avoids that and keeps the left and right sides symmetrical.

`paintSheen` divides by the length of that direction, so it must not be zero. It would be zero only for the stone in the middle of the group. Stones of the group are skipped, because they are the source and already have their halo and brighter base, so this case does not arise. Stones with strength 0 are skipped as well, which saves drawing a fully transparent ellipse.

Both `paintCells` and `paintStone` need the middle of a cell, which `paintStone` currently computes in its local `x` and `z`. I move that formula into `cellMiddle` and give `Camera` an overload of `project` that takes a board point. The radius and ground point of a stone keep their values, because the formula is the same. The new helpers otherwise need only `std::abs`, `std::min` and `std::hypot` from the standard library, and apart from the fixed dark tone of the cell floor and plain white, the colours come from the palette entries and `mix` that the scene already uses.

Nothing in the light depends on time or on a random source, so the picture stays identical from run to run. The asset writer saves it as `splash.jpg` with quality 92, and the file itself will of course differ from the one written before. Thin outlines on a dark surface could suffer from the compression, so the result still has to be checked by eye at that quality.

A test should work through `paint`, since the helpers are internal to the scene. It can check that two calls return equal images. It can also sample the floor between stones, once in a cell of the group and once in a far corner, and expect green to dominate clearly more in the first. I would not compare the whole picture with a stored reference, because antialiasing probably differs slightly between Qt versions, and such a test would fail for reasons that have nothing to do with the scene.

@@ -17,6 +17,11 @@
 constexpr int Columns = 9;
 constexpr int Rows = 7;
 constexpr double StoneRadius = 0.46; // in board cells
+constexpr double CellHalf = 0.44;    // half the side of a drawn cell; the rest is the gap to the next one
+constexpr int GroupColumn = 4;       // the middle of the highlighted group
+constexpr int GroupRow = 2;
+constexpr int GroupColour = 2;    // green, as an index into Palette::Stones
+constexpr double LightReach = 2.5; // how far the group lights its surroundings, in board cells
 
 // A pinhole camera above the near edge of the board, looking down at it.
 struct Camera {
@@ -28,22 +33,36 @@
     // Board coordinates: x across (0 in the middle), z away from the viewer (0 at the near edge).
     double scale(double z) const { return focal / (z + distance); }
     QPointF project(double x, double z) const { return {Width / 2.0 + x * scale(z), horizon + height * scale(z)}; }
+    QPointF project(QPointF place) const { return project(place.x(), place.y()); }
 };
 
-// The stones of the scene; the group of green stones around the middle is highlighted.
+// The middle of a cell in board coordinates; y() holds z.
+QPointF cellMiddle(int column, int row) { return {column - (Columns - 1) / 2.0, row + 0.5}; }
+
+// The highlighted group: a cross of five stones.
+bool inGroup(int column, int row)
+{
+    return std::abs(column - GroupColumn) + std::abs(row - GroupRow) <= 1;
+}
+
+// The stones of the scene; only the highlighted group has the group colour.
 int colourAt(int column, int row)
 {
-    const bool group =
-        (row == 2 && column >= 3 && column <= 5) || (row == 3 && column == 4) || (row == 1 && column == 4);
-    if (group)
-        return 2;
+    if (inGroup(column, row))
+        return GroupColour;
     const int colour = static_cast<int>((Shading::grain(row * 31 + column * 7 + 5) + 1.0) * 2.5) % 5;
-    return colour == 2 ? 4 : colour;
+    return colour == GroupColour ? 4 : colour;
 }
 
-bool highlightedAt(int column, int row)
+// The light of the group on a cell: 1 in the group itself, fading to 0 at LightReach.
+double groupLightAt(int column, int row)
 {
-    return colourAt(column, row) == 2 && row >= 1 && row <= 3 && column >= 3 && column <= 5;
+    double nearest = LightReach;
+    for (int otherRow = 0; otherRow < Rows; ++otherRow)
+        for (int otherColumn = 0; otherColumn < Columns; ++otherColumn)
+            if (inGroup(otherColumn, otherRow))
+                nearest = std::min(nearest, std::hypot(otherColumn - column, otherRow - row));
+    return 1.0 - nearest / LightReach;
 }
 
 void paintBackdrop(QPainter& painter)
@@ -84,24 +103,60 @@
     painter.drawLine(corners[0], corners[1]);
 }
 
+// The cells of the board, coloured by the light of the group where it reaches them.
+void paintCells(QPainter& painter, const Camera& camera)
+{
+    const QColor light = Palette::Stones[GroupColour];
+    const QPointF across(CellHalf, 0);
+    const QPointF away(0, CellHalf);
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const QPointF middle = cellMiddle(column, row);
+            const QPointF corners[] = {camera.project(middle - across - away), camera.project(middle + across - away),
+                                       camera.project(middle + across + away), camera.project(middle - across + away)};
+            const double strength = groupLightAt(column, row);
+            painter.setPen(QPen(mix(Palette::FrameRaised, light, 0.6 * strength), 0.8));
+            painter.setBrush(mix(QColor(12, 15, 21), light, 0.45 * strength));
+            painter.drawPolygon(corners, 4);
+        }
+}
+
+// The light of the group on the side of a stone that faces it; `towards` must not be zero.
+void paintSheen(QPainter& painter, QPointF centre, double radius, QPointF towards, double strength)
+{
+    const QPointF rim = centre + towards * (radius / std::hypot(towards.x(), towards.y()));
+    QColor light = mix(Palette::Stones[GroupColour], Qt::white, 0.3);
+    QRadialGradient sheen(rim, radius * 1.3);
+    light.setAlpha(static_cast<int>(170 * strength));
+    sheen.setColorAt(0.0, light);
+    light.setAlpha(0);
+    sheen.setColorAt(1.0, light);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sheen);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void paintStone(QPainter& painter, const Camera& camera, int column, int row)
 {
-    const double x = column - (Columns - 1) / 2.0;
-    const double z = row + 0.5;
-    const double radius = StoneRadius * camera.scale(z);
-    const QPointF ground = camera.project(x, z);
+    const QPointF middle = cellMiddle(column, row);
+    const double radius = StoneRadius * camera.scale(middle.y());
+    const QPointF ground = camera.project(middle);
     const QPointF centre = ground - QPointF(0, radius * 0.75);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawEllipse(ground + QPointF(radius * 0.35, 0), radius * 1.05, radius * 0.45);
     QColor base = Palette::Stones[colourAt(column, row)];
-    if (highlightedAt(column, row)) {
+    const bool group = inGroup(column, row);
+    if (group) {
         QColor halo = mix(base, Qt::white, 0.4);
         halo.setAlpha(120);
         Shading::paintGlow(painter, centre, radius, radius * 1.7, halo);
         base = mix(base, Qt::white, 0.3);
     }
     Shading::paintSphere(painter, centre, radius, base);
+    const double strength = groupLightAt(column, row);
+    if (!group && strength > 0.0)
+        paintSheen(painter, centre, radius, camera.project(cellMiddle(GroupColumn, GroupRow)) - ground, strength);
 }
 
 void paintVignette(QPainter& painter)
@@ -121,6 +176,7 @@
     const Camera camera;
     paintBackdrop(painter);
     paintBoard(painter, camera);
+    paintCells(painter, camera);
     // Far rows first, so that nearer stones cover the ones behind them.
     for (int row = Rows - 1; row >= 0; --row)
         for (int column = 0; column < Columns; ++column)
